The MaintenanceWorker tests don't cover a compression or removal kind that is scheduled while its own setting is off, because the test setup always stores a compression level and a number of days to keep. A fault that ignored either setting could go unnoticed and start compressing or deleting series the administrator had switched off.

Cover compression level 0, and days to keep of 0 and of a negative number: the scheduled kind must neither query, log a batch nor create tasks. Also show that each setting affects its own kind alone, and that a change is respected by a worker that already exists.

The gate of a maintenance kind has two halves: the kind must be scheduled, and the setting behind it must be on. ServerState combines them, setting the compression flag only while a level is set and the removal flag only while days to keep are set. These tests should exercise both halves for both kinds, because removal deletes data and a gate that opens by mistake is costly.

At present switchOn can vary only the schedule and the regional archive. It stores compression level 1 and 10 days to keep on every call, whatever the test wants to examine. A test that goes through it therefore cannot reach the state "compression is scheduled but its level is 0", or the matching state for removal.

The test GatedKindsNeitherQueryNorLogWhileSwitchedOff shows the consequence. It schedules upload alone and passes false for the regional archive, so upload is refused because of its setting. Compression and removal are in the opposite position: their settings are on and they are simply absent from the schedule. If the level or the days were dropped from the flag computation, that setup would look exactly the same. I extend its opening comment to say which half it covers for which kind.

The smallest way to reach the missing states is to let switchOn take the two values. I put them in a small struct, GateSettings, whose defaults are the level 1 and the 10 days stored today, and add it as a last parameter with a default argument. A call with two arguments then stores the same values as before, so the existing tests keep their setup. Two bare int parameters would also work, but a named struct can sit in a table row as well, and its members say which number is which.

I considered calling the setters in the new tests after switchOn. That would be a trap: switchOn computes the flags in its last step, after the settings are stored, and its comment states that order. A setter called afterwards would leave the old flags in place, and the test would have to repeat the call to currentExistedTaskTypes. Passing the values in keeps that order in a single function.

GateCase already describes a kind together with the tail of its batch line, which is most of what a table of switched-off settings needs. I add the settings as its last member with a default, so rows that give three values still compile and mean what they mean today. A second, nearly identical struct would gain nothing.

As an example, take compression and removal both scheduled. With the present switchOn the stored values are 1 and 10, so taskTypeFlags gives 6, that is Compression 2 plus Autoremove 4, and no argument can change this. With {0, 10} the level is off and the flags come to 4, while {1, 0} gives 2. In the first state an announcement of compression must do nothing, and in the second the same holds for removal.

The first new test walks through level 0, 0 days and -1 days. The negative value deserves its own row because the setter stores it unclamped and the setting counts as off below 1, so a check against zero alone would treat -1 as on. After each announcement the batch line must be absent, and after the loop there must be no series search in the log and no created task. An empty selection would still log a batch of 0, so the missing line distinguishes a closed gate from a query that found nothing.

Checks for absence can pass for the wrong reason, for instance if the two series did not suit their kinds at all. The test therefore ends with the default settings and announces both kinds against the same rows, which must create two tasks. The series aged 5 days is uploaded but not compressed, so compression takes it, and at 10 days to keep it is too young for removal. The series aged 20 days is already compressed, so only removal takes it.

The loop makes a new worker for each row, and replacing a worker probably waits for any task that is still running. No task exists while the gates hold, but if one failed, a held task could stall the test until its deadline. Releasing the journal at the start avoids that, and it costs nothing here because this test does not depend on a frozen pool.

The second new test keeps a single worker and changes the settings under it. With {0, 10} compression is refused and removal creates a task for the older series, which shows that the compression level does not close the removal gate. With {1, 0} the same worker then accepts compression, although the days to keep are now off. This also pins down that the gate is read at the announcement: a worker that copied the flags when it was constructed would refuse compression here. The removal task may still be holding the thread at that point, which does not matter, because the check looks at created tasks and not at finished ones.

That second test departs from the sequence in the comment at the top, which says switchOn is called before the worker is made. I extend the comment to allow a later call and to say why it works. The comment about ages in switchOn also needs care, because 10 days becomes a default instead of a fixed value, while the one day for compression stays fixed. Production code is not involved: the expectations rest on the documented behaviour of the flags and the settings, so the new cases should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * a shared TaskJournal and then blocks its pool thread until the test releases its series. That
  * lets a test freeze the pool in a known state, announce more work and compare what was created,
  * what ran and what was logged. A test adds its series, calls switchOn, and only then makes the
- * worker and announces.
+ * worker and announces. It may call switchOn again later to change the settings under a worker that
+ * already exists, because the gates are read at each announcement.
  */
 #include "StoredSeries.h"
 
@@ -169,6 +170,15 @@
     double version = 2.11;
 };
 
+// The settings that, besides the schedule, open the gates of compression and of removal by age. By
+// default both are on.
+struct GateSettings {
+    // 0 switches compression off.
+    int compressionLevel = 1;
+    // Below 1 removal by age is off.
+    int storeDays = 10;
+};
+
 const QString uploadLine = QStringLiteral("MaintenanceWorker: collect %1 number of upload tasks");
 const QString removeLine = QStringLiteral("MaintenanceWorker: collect %1 number of remove tasks");
 const QString updateLine = QStringLiteral("MaintenanceWorker: collect %1 number of update database tasks");
@@ -194,13 +204,14 @@
     }
 
     // Settings first: the gates are computed from them.
-    void switchOn(const QSet<int>& scheduled, bool regionalArchive)
+    void switchOn(const QSet<int>& scheduled, bool regionalArchive, const GateSettings& settings = {})
     {
         ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(regionalArchive));
-        ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(1));
-        // Removal by age needs 10 days and compression 1. A series aged 5 days can thus be
-        // compressed but not removed by age, while one aged 20 days can be removed.
-        ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setAutoremoveStoreDays(10));
+        ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(settings.compressionLevel));
+        // Removal by age needs 10 days by default, and compression always needs 1. A series aged
+        // 5 days can thus be compressed but not removed by age, while one aged 20 days can be
+        // removed.
+        ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setAutoremoveStoreDays(settings.storeDays));
         ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressAfter(1));
         serverState.currentExistedTaskTypes(scheduled);
     }
@@ -258,13 +269,16 @@
     // The part of the batch line after the count, so a search finds the line whatever number was
     // collected.
     QString logTail;
+    // For the cases in which a setting and not the schedule closes the gate.
+    GateSettings settings = {};
 };
 
 }  // namespace
 
 TEST_P(MaintenanceWorkerTest, GatedKindsNeitherQueryNorLogWhileSwitchedOff)
 {
-    // Every kind would find a series; upload is scheduled but the regional archive is off.
+    // Every kind would find a series; upload is scheduled but the regional archive is off, while
+    // compression and removal have their settings on but are not scheduled.
     addSeries({1, 0, 20, 2.10});
     addSeries({1, 0, 5, 2.11});
     ASSERT_NO_FATAL_FAILURE(switchOn({int(MaintenanceWorkerTestType::Upload)}, false));
@@ -292,6 +306,63 @@
     EXPECT_EQ(log.count(updateLine.arg(1)), 1);
     ASSERT_EQ(journal.createdTasks().size(), 1u);
     EXPECT_EQ(journal.createdTasks().front().kind, Kind::UpdateDatabase);
+}
+
+TEST_P(MaintenanceWorkerTest, ScheduledKindsStayOffWhileTheirSettingIsOff)
+{
+    // The first series suits compression and the second one removal by age.
+    addSeries({1, 0, 5});
+    addSeries({1, 1, 20});
+    // No task should exist before the last step. If a gate fails, its task must not hold up the
+    // replacement of the worker.
+    journal.releaseAll();
+    const QSet<int> scheduled{int(MaintenanceWorkerTestType::Compression), int(MaintenanceWorkerTestType::Remove)};
+    const std::vector<GateCase> closed{
+        {"level 0", MaintenanceWorkerTestType::Compression, QStringLiteral("number of compression tasks"), {0, 10}},
+        {"store days 0", MaintenanceWorkerTestType::Remove, QStringLiteral("number of remove tasks"), {1, 0}},
+        {"store days -1", MaintenanceWorkerTestType::Remove, QStringLiteral("number of remove tasks"), {1, -1}}};
+    for (const GateCase& gate : closed) {
+        SCOPED_TRACE(gate.name);
+        ASSERT_NO_FATAL_FAILURE(switchOn(scheduled, false, gate.settings));
+        makeWorker().startTasks(gate.type);
+        EXPECT_EQ(log.count(gate.logTail), 0);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("SeriesDAO: Search")), 0);
+    EXPECT_TRUE(journal.createdTasks().empty());
+
+    // With both settings on, the same two series are collected, so the gates and not empty
+    // selections kept the kinds quiet above.
+    ASSERT_NO_FATAL_FAILURE(switchOn(scheduled, false));
+    RecordingWorker& subject = makeWorker();
+    subject.startTasks(MaintenanceWorkerTestType::Compression);
+    subject.startTasks(MaintenanceWorkerTestType::Remove);
+    EXPECT_EQ(journal.createdTasks().size(), 2u);
+}
+
+TEST_P(MaintenanceWorkerTest, GatesFollowTheirOwnSettingAtEachAnnouncement)
+{
+    const int compressible = addSeries({1, 0, 5});
+    const int removable = addSeries({1, 1, 20});
+    const QSet<int> scheduled{int(MaintenanceWorkerTestType::Compression), int(MaintenanceWorkerTestType::Remove)};
+    ASSERT_NO_FATAL_FAILURE(switchOn(scheduled, false, {0, 10}));
+    ASSERT_EQ(serverState.taskTypeFlags(), int(ServerState::Autoremove));
+    RecordingWorker& subject = makeWorker();
+    subject.startTasks(MaintenanceWorkerTestType::Compression);
+    EXPECT_TRUE(journal.createdTasks().empty());
+    // The compression level does not close the gate of removal.
+    subject.startTasks(MaintenanceWorkerTestType::Remove);
+    ASSERT_EQ(journal.createdTasks().size(), 1u);
+    EXPECT_EQ(journal.createdTasks().back().kind, Kind::RemoveByAge);
+    EXPECT_EQ(journal.createdTasks().back().seriesId, removable);
+
+    // The settings trade places under the same worker, which must not go by the flags it was made
+    // with.
+    ASSERT_NO_FATAL_FAILURE(switchOn(scheduled, false, {1, 0}));
+    ASSERT_EQ(serverState.taskTypeFlags(), int(ServerState::Compression));
+    subject.startTasks(MaintenanceWorkerTestType::Compression);
+    ASSERT_EQ(journal.createdTasks().size(), 2u);
+    EXPECT_EQ(journal.createdTasks().back().kind, Kind::Compression);
+    EXPECT_EQ(journal.createdTasks().back().seriesId, compressible);
 }
 
 TEST_P(MaintenanceWorkerTest, AnnouncementsWhileABatchRunsAreIgnored)
